What each world contributes to the event page is described in two ways. Worlds 2 to 5 have a table, but the tracks of world 1, its night track and the two obstacle-course tutorials of world 2 are written by hand into FromSave. The table lookup also relies on an unchecked offset from the world number. Whoever moves or adds a track has to know which half it belongs to. Please describe all five worlds in one place and in one form, tutorials included, with no unchecked lookup. The offered events, their order and the answers of WorldOpen must stay the same.

FromSave builds its lists from two sources at present. First it appends literal boards: the three drift tutorials, Drift_Track_1 and Drift_Track_5, then Night_Drift_Track_1 if NightUnlocked(1) holds, then the two Driftkhana tutorials if WorldOpen(2) holds. Only after that does it loop over worlds 2 to 5 and take each open world's tracks from TracksOfWorld.

The cause of the split is the shape of WorldTracks. It has fields for drift, davideziza, mountain and night, but none for tutorials, so the tutorials that come with world 2 have no place in that world's row. World 1 has no row at all. As a result, world 2 is tested twice in FromSave, once for its tutorials and once for everything else, and a reader of its row gets an incomplete answer about what the world brings.

The second weakness is the lookup. TracksOfWorld returns kWorlds[world - 2] and its comment says outright that the range isn't checked. The one call in FromSave is safe, because the loop passes 2 to 5. The offset is still a trap: if world 1 simply got a row at the front, the expression would pick the wrong row for every other world unless the subtraction changed with it.

I want one row per world, with the world number in the row and a tutorial field next to the existing ones. FromSave then walks the rows themselves and never turns a number into an index. That removes the offset instead of guarding it, and the rule about passing 2 to 5 goes away with the function that needed it. I return the rows as a std::vector, so the loop follows the number of rows and no separate count has to be kept in step.

I considered a flat list with one entry per board, naming its mode and its world. It would be uniform, but it repeats the mode and the world for all 33 events and hides what a world brings as a whole. The row per world is the form the code already uses for four of the five worlds, so extending it is the smaller step and keeps the remaining appends in the loop as they are.

World 1 needs care. WorldOpen returns false for any world below 2, and the header describes it as answering for worlds 2 to 5, so I leave that answer alone. The loop therefore has to exempt world 1 itself: a row is skipped only when its world is not 1 and WorldOpen says no. There is a WORLD_1_IS_UNLOCKED key among the save constants, but the present code offers the world 1 tracks without asking for any flag. Reading that key now could take tracks away from a player, so I do not use it. A comment above WorldOpen should say that its false for world 1 does not mean closed, since that is easy to misread.

The order within each mode has to survive, because the boards are listed in the page's order. The world 1 row comes first, so drift still begins with tracks 1 and 5, and the night list still begins with Night_Drift_Track_1 when that event is unlocked. The world 2 row comes next and brings the two Driftkhana tutorials after the three drift ones. The rows of worlds 3, 4 and 5 follow with the same boards in the same sequence, including Driftkhana_Track_9, which stays in world 4 after track 6.

Take a save where only world 2 is open and no night flag is set. Today the literals give three tutorials and drift tracks 1 and 5, the separate test adds two tutorials, and the loop adds drift tracks 4 and 6 and Driftkhana tracks 1 and 2. With the rows, world 1 gives the three tutorials and drift 1 and 5, and world 2 gives all the rest at once. Both ways end with five tutorials, drift as 1, 5, 4, 6, Davideziza with two boards, and empty mountain and night lists.

A less tidy case is a save with world 3 open, world 2 closed and the night events of worlds 1 and 2 unlocked. Today drift becomes 1, 5, 2, 3, the tutorials stay at three, and the night list holds only Night_Drift_Track_1, because the loop leaves world 2 before it looks at the night flag. The new loop keeps that sequence of tests: the closed world 2 row is skipped whole, tutorials and night track included, while the world 1 row passes and its own night flag decides. The result is the same.

One small thing does differ underneath: world 2 is asked about once per call instead of twice. SaveGame logs a warning for each read made before the save has loaded, so such an early call would produce slightly fewer warnings. The values and the returned lists are not affected. LeaderboardSelectOptions and ModeSelectOptions both call FromSave and get the same structure as before.

The comments have to move with the code. The description at the top of the file says that FromSave starts with the tracks that need no flag and then walks worlds 2 to 5, which no longer describes it. It should say that the rows cover worlds 1 to 5 and that their order is the order within a mode. The comment on WorldTracks should mention the tutorials and the extra condition on the night track.

Tests should pin down whole lists and not only their sizes. Useful saves are an empty one, one with only world 2 open, the gap case with world 3 open and world 2 closed, and one where HAS_COMPLETED_GAME is 1 without any world flag. In the last case the five lists should hold 5, 10, 9, 4 and 0 boards as long as no night flag is set. A check that WorldOpen(1) is still false belongs there too, because the new loop relies on treating that world separately.

@@ -1,8 +1,8 @@
 /*
- * Turns the unlock flags in the save into one list of boards per mode. FromSave starts with the
- * tracks that need no flag, then walks worlds 2 to 5 in order and appends what each open one adds,
- * so the order of the appends is the order within a mode. Worlds and night events have separate
- * flags, and a night track from world 2 on needs both.
+ * Turns the unlock flags in the save into one list of boards per mode. One table holds a row for
+ * each of worlds 1 to 5 with everything that world adds. FromSave walks the rows and appends those
+ * of the open worlds, so the order of the rows is the order within a mode. World 1 needs no flag.
+ * Worlds and night events have separate flags, and a night track from world 2 on needs both.
  */
 #include "game/frontend/eventselect/EventTrackLists.h"
 
@@ -28,29 +28,49 @@
     PlayerPrefsConstants::WORLD_3_NIGHT_EVENT_UNLOCKED, PlayerPrefsConstants::WORLD_4_NIGHT_EVENT_UNLOCKED,
     PlayerPrefsConstants::WORLD_5_NIGHT_EVENT_UNLOCKED};
 
-// Per world 2 to 5, the tracks it adds to the drift, obstacle-course and mountain modes, and its
-// night track.
+// Everything one world adds: its tutorials, its tracks for the drift, obstacle-course and mountain
+// modes, and its night track, which also needs the world's night event.
 struct WorldTracks {
-  std::vector<L> drift, davideziza, mountain;
+  int world;
+  std::vector<L> tutorial, drift, davideziza, mountain;
   L night;
 };
 
-const WorldTracks& TracksOfWorld(int world) {
-  static const WorldTracks kWorlds[] = {
-      {{L::Drift_Track_4, L::Drift_Track_6}, {L::Driftkhana_Track_1, L::Driftkhana_Track_2}, {}, L::Night_Drift_Track_2},
-      {{L::Drift_Track_2, L::Drift_Track_3}, {L::Driftkhana_Track_3, L::Driftkhana_Track_4}, {}, L::Night_Drift_Track_3},
-      {{L::Drift_Track_7, L::Drift_Track_8},
+// One row per world, from 1 to 5. FromSave appends in this order.
+const std::vector<WorldTracks>& AllWorldTracks() {
+  static const std::vector<WorldTracks> kWorlds = {
+      {1,
+       {L::Drift_Tutorial_1, L::Drift_Tutorial_2, L::Drift_Tutorial_3},
+       {L::Drift_Track_1, L::Drift_Track_5},
+       {},
+       {},
+       L::Night_Drift_Track_1},
+      {2,
+       {L::Driftkhana_Tutorial_1, L::Driftkhana_Tutorial_2},
+       {L::Drift_Track_4, L::Drift_Track_6},
+       {L::Driftkhana_Track_1, L::Driftkhana_Track_2},
+       {},
+       L::Night_Drift_Track_2},
+      {3,
+       {},
+       {L::Drift_Track_2, L::Drift_Track_3},
+       {L::Driftkhana_Track_3, L::Driftkhana_Track_4},
+       {},
+       L::Night_Drift_Track_3},
+      {4,
+       {},
+       {L::Drift_Track_7, L::Drift_Track_8},
        {L::Driftkhana_Track_5, L::Driftkhana_Track_6, L::Driftkhana_Track_9},
        {L::Mountain_Drift_Track_1, L::Mountain_Drift_Track_2},
        L::Night_Drift_Track_4},
-      {{L::Drift_Track_9, L::Drift_Track_10},
+      {5,
+       {},
+       {L::Drift_Track_9, L::Drift_Track_10},
        {L::Driftkhana_Track_7, L::Driftkhana_Track_8},
        {L::Mountain_Drift_Track_3, L::Mountain_Drift_Track_4},
        L::Night_Drift_Track_5},
   };
-  // World 2 is row 0 and world 5 is row 3. The range isn't checked here, so callers must pass 2 to
-  // 5.
-  return kWorlds[world - 2];
+  return kWorlds;
 }
 
 // The two vectors must be different ones, since a vector can't insert a range of itself.
@@ -58,6 +78,8 @@
 
 }  // namespace
 
+// Answers for worlds 2 to 5 only. The false for world 1 doesn't mean that it is closed: its tracks
+// need no flag, and FromSave offers them without asking here.
 bool EventTrackLists::WorldOpen(int world) {
   if (world < 2 || world > 5) return false;
   return SaveGame::GetInt(kWorldKeys[world], 0) == 1 || SaveGame::GetInt(PlayerPrefsConstants::HAS_COMPLETED_GAME, 0) == 1;
@@ -78,17 +100,14 @@
   auto& davideziza = lists.boards[static_cast<int>(EventMode::Davideziza)];
   auto& mountain = lists.boards[static_cast<int>(EventMode::Mtn_Drift)];
   auto& night = lists.boards[static_cast<int>(EventMode::Night_Drift)];
-  Append(tutorial, {L::Drift_Tutorial_1, L::Drift_Tutorial_2, L::Drift_Tutorial_3});
-  Append(drift, {L::Drift_Track_1, L::Drift_Track_5});
-  if (NightUnlocked(1)) night.push_back(L::Night_Drift_Track_1);
-  if (WorldOpen(2)) Append(tutorial, {L::Driftkhana_Tutorial_1, L::Driftkhana_Tutorial_2});
-  for (int world = 2; world <= 5; ++world) {
-    if (!WorldOpen(world)) continue;
-    const WorldTracks& t = TracksOfWorld(world);
+  for (const WorldTracks& t : AllWorldTracks()) {
+    // World 1 is always open, but WorldOpen would answer false for it.
+    if (t.world != 1 && !WorldOpen(t.world)) continue;
+    Append(tutorial, t.tutorial);
     Append(drift, t.drift);
     Append(davideziza, t.davideziza);
     Append(mountain, t.mountain);
-    if (NightUnlocked(world)) night.push_back(t.night);
+    if (NightUnlocked(t.world)) night.push_back(t.night);
   }
   return lists;
 }
